The messages tests check cut texts only with lengths far past the limit, so a layout that loses a byte too many or too few right at the limit could slip through. They also never fill more than four blocks, which leaves high addresses and a list with a text in every slot unchecked. Please cover texts that exactly fill a block and texts one byte longer, empty texts at a block's end, a short text after a nearly full block, and a fully used list. The converted document's cut text should be compared by content, and its unset slots checked.

The tests describe a layout with hard limits. The comment above the cases says that a text joins a block while the block's size plus the text's length is below 0x800. It also says that a cut text keeps 0x7FE bytes in block 0 and 0x7FF bytes in a later block. These numbers are where an off-by-one would sit, so they deserve inputs that land on them exactly.

The joining rule already has its two neighbours in that comment, 0x7FC and 0x7FD behind a block of 3 bytes. The cutting rule does not. It is exercised with texts of 0x900 bytes, which are over the limit under any slightly wrong reading of it. Such a text shows how much is kept once cutting happens, but not at which length cutting starts. A layout that needlessly dropped the last byte of a text of exactly 0x7FE bytes would still pass.

I therefore want pairs around the limit. In block 0, a first text of 0x7FE bytes takes 1 + 0x7FE + 1 = 0x800 bytes and must come back whole, while one of 0x7FF bytes must lose just its last byte. In a later block there is no opening zero, so 0x7FF bytes fit whole and 0x800 bytes lose one. Both members of each pair give the same block size, so it is the comparison of the stored text that tells them apart. The `kept` entry states the length only where something is really cut.

Empty texts have an end-of-block case of their own, because they need only their zero byte. After a first text of 0x7FD bytes, block 0 holds 0x7FF bytes, and 0x7FF + 0 is still below 0x800. The empty text therefore gets address 0x7FF and the block ends at 0x800. After a first text of 0x7FE bytes the block is full, so the empty text opens block 1 at address 0x800, and that block is a single zero byte. An implementation that treated a zero length as always fitting would fail here.

One more property is worth pinning: a text joins the current block, not any earlier block that still has room. With "A" in slot 0 and 0x7FD bytes in slot 1, block 0 holds 3 bytes and block 1 holds 0x7FE. A following "B" must go behind the long text at 0x800 + 0x7FE = 0xFFE and fill block 1 to 0x800. A layout that searched for free room would put it at address 3 instead. The declaration of `lay_out_messages` promises the current block, so the expectation rests on the contract.

The other end of the format is the number of blocks. The largest record input so far fills four blocks, and its last text starts at block 3, so its address is 0x1800. If every slot has a text longer than a block, each text takes a block of its own, and slot 16 starts at 16 * 0x800 = 0x8000. That is the first address with the top bit of the 16-bit field set, so a signed conversion on the way would show only there.

I build that input in a small helper instead of writing it out, because both the layout test and the record test need it. `one_block_each` gives each slot 0x900 bytes from `filler`, starting at a different letter per slot. Neighbouring blocks therefore differ from their first byte, and a swapped block or address shows in the text comparison. The starting letters run from 'A', and `filler` adds at most 6, so the bytes stay printable ASCII and none is zero.

For the layout itself I prefer a separate test over another entry in the case table. The table wants maps of addresses and sizes spelled out, which would mean one line per slot with values that follow a simple rule. A loop states the rule directly: address 1 for slot 0, `slot * fm::BLOCK_SIZE` for the others, a full block each, and 0x7FE or 0x7FF bytes kept. I still check slot 16 against the literal 0x8000, so that one expected value does not come from the same multiplication.

In the record test the new inputs go into the existing array, so both decoders see them without any new checking code. One has two full blocks with nothing cut, followed by "tail" in block 2; the other is the fully used list. The comment there calls the four-block input the last one, which stops being true, so it has to name the inputs by their order. Larger block counts also give the list of piece lengths more entries, which is useful for the framing.

The converted-document test checks only the size of the cut text in slot 9. A text of 0x7FF wrong bytes would satisfy that. Its input is 0x900 times 'p', so the expected content is simply 0x7FF times 'p', and comparing the strings covers the size as well. It also looks at slot 1 alone for absence. A loop comparing `has_value()` for every slot with the input includes slot 1 and would notice a text turning up in any other unset slot.

I considered using the fully used list for the converted document too, but I leave that out. How the conversion treats each individual slot is a question beyond the layout, and the record test already covers the full list through both decoders. I also keep the damage test on its small record, since its cost grows with the record size and its purpose is refusal, not layout.

None of this asks for new behaviour from the program. The expected values follow from the joining and cutting rules that the tests and the declaration already state. If one of the new cases fails, it points at a real disagreement with those rules, and the `what` text or the slot trace tells which limit is involved.

@@ -40,6 +40,15 @@
     std::string s;
     for (size_t i = 0; i < length; ++i) s += static_cast<char>(letter + static_cast<char>(i % 7));
     return s;
+}
+
+// A text for every slot, each longer than a block holds, so that each takes a block of its own.
+// Every text starts with another letter, so a swapped block or address shows.
+Texts one_block_each() {
+    Texts out;
+    for (size_t slot = 0; slot < fm::SLOT_COUNT; ++slot)
+        out.push_back(filler(0x900, static_cast<char>('A' + slot)));
+    return out;
 }
 
 // The text at a slot's address, up to its zero byte.
@@ -66,7 +75,8 @@
     // + 11 + 1 = 13. "Guide" at 1 puts the next text at 1 + 5 + 1 = 7. After "A" the block holds 3
     // bytes: 3 + 0x7FC = 0x7FF is below 0x800 and the text joins, while 3 + 0x7FD = 0x800 opens a
     // new block. A text cut short leaves room for its zero: 0x800 - 2 = 0x7FE bytes in block 0,
-    // 0x7FF in a later one.
+    // 0x7FF in a later one. A text of just that length is kept whole and fills its block. An empty
+    // text needs only its zero: it still joins a block of 0x7FF bytes, but not one of 0x800.
     const Case cases[] = {
         {"only PublisherNotes", {{9, "Field Press"}}, {{9, 1}}, {13}, {}},
         {"two texts of 0x500: the second opens block 1",
@@ -101,6 +111,42 @@
          {3, 0x7FE},
          {}},
         {"an empty text still has its place", {{5, ""}, {6, "x"}}, {{5, 1}, {6, 2}}, {4}, {}},
+        {"a first text of 0x7FE fills block 0 and is whole",
+         {{0, filler(0x7FE, 'a')}},
+         {{0, 1}},
+         {0x800},
+         {}},
+        {"a first text of 0x7FF loses its last byte",
+         {{0, filler(0x7FF, 'a')}},
+         {{0, 1}},
+         {0x800},
+         {{0, 0x7FE}}},
+        {"a text of 0x7FF fills a later block and is whole",
+         {{0, "A"}, {1, filler(0x7FF, 'v')}},
+         {{0, 1}, {1, 0x800}},
+         {3, 0x800},
+         {}},
+        {"a text of 0x800 in a later block loses its last byte",
+         {{0, "A"}, {1, filler(0x800, 'v')}},
+         {{0, 1}, {1, 0x800}},
+         {3, 0x800},
+         {{1, 0x7FF}}},
+        // Block 0 has room for "B" as well, but only the current block is looked at.
+        {"a short text joins the current block, not an earlier one",
+         {{0, "A"}, {1, filler(0x7FD, 'v')}, {2, "B"}},
+         {{0, 1}, {1, 0x800}, {2, 0xFFE}},
+         {3, 0x800},
+         {}},
+        {"an empty text takes the last byte of a block",
+         {{0, filler(0x7FD, 'a')}, {1, ""}},
+         {{0, 1}, {1, 0x7FF}},
+         {0x800},
+         {}},
+        {"an empty text behind a full block opens the next",
+         {{0, filler(0x7FE, 'a')}, {1, ""}},
+         {{0, 1}, {1, 0x800}},
+         {0x800, 1},
+         {}},
         {"no text, no block", {}, {}, {}, {}},
     };
     for (const Case& k : cases) {
@@ -128,6 +174,21 @@
     }
 }
 
+// The most blocks a list can fill: every slot has a text, and no two texts share a block.
+TEST(MessagesLayout, EverySlotInABlockOfItsOwn) {
+    const Texts texts = one_block_each();
+    const MessageBlocks m = lay_out_messages(texts);
+    ASSERT_EQ(m.blocks.size(), fm::SLOT_COUNT);
+    for (size_t slot = 0; slot < fm::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.addresses[slot], slot == 0 ? 1 : slot * fm::BLOCK_SIZE);
+        EXPECT_EQ(m.blocks[slot].size(), fm::BLOCK_SIZE);
+        EXPECT_EQ(stored_text(m, slot), texts[slot]->substr(0, slot == 0 ? 0x7FE : 0x7FF));
+    }
+    // Block 16 is the first whose address needs the top bit of the 16-bit field.
+    EXPECT_EQ(m.addresses[16], 0x8000);
+}
+
 // The record split by its framing alone: the head, the lengths in words, the pieces unpadded
 // only by zlib, which stops at each piece's end-of-block code.
 struct Framed {
@@ -162,8 +223,9 @@
 }
 
 // Two independent decoders must agree with the laid-out blocks, so a mistake shared by our writer
-// and our reader is still caught by zlib. The last input fills four blocks: two texts of 0x500,
-// one cut short, and "last", which no longer fits behind it.
+// and our reader is still caught by zlib. The third input fills four blocks: two texts of 0x500,
+// one cut short, and "last", which no longer fits behind it. The fourth has two full blocks with
+// no text cut, and the fifth a block for every slot.
 TEST(MessagesRecord, DecodesWithZlibAndWithOurReader) {
     const Texts cases[] = {
         texts_of({{9, "Field Press"}}),
@@ -174,6 +236,8 @@
                   {7, "Field Press"}}),
         texts_of(
             {{0, filler(0x500, 'a')}, {1, filler(0x500, 'b')}, {2, std::string(0x900, 'z')}, {16, "last"}}),
+        texts_of({{0, filler(0x7FE, 'a')}, {1, filler(0x7FF, 'b')}, {2, "tail"}}),
+        one_block_each(),
     };
     for (const Texts& texts : cases) {
         const MessageBlocks m = lay_out_messages(texts);
@@ -297,8 +361,11 @@
     const auto& got = (*read)->texts;
     EXPECT_EQ(std::string(got[0]->begin(), got[0]->end()), "Birds of the Marsh");
     EXPECT_EQ(std::string(got[4]->begin(), got[4]->end()), "Ann Wren");
-    EXPECT_EQ(got[9]->size(), 0x7FFu);  // in block 1, after the two short texts
-    EXPECT_FALSE(got[1]);
+    // In block 1, after the two short texts, so 0x7FF bytes of it are kept.
+    EXPECT_EQ(std::string(got[9]->begin(), got[9]->end()), std::string(0x7FF, 'p'));
+    // A slot has a text exactly when the list gave it one.
+    for (size_t slot = 0; slot < fm::SLOT_COUNT; ++slot)
+        EXPECT_EQ(got[slot].has_value(), texts[slot].has_value()) << "slot " << slot;
 
     // Without texts there is no such record.
     ConversionState plain_state;
